Pixelmap files with a palette of fewer than 256 colours lose that palette today. `pal_load_pixelmap` returns 0 for such a file, and `pix_load_all` returns the picture with `has_pal` unset when its attached palette is short. DOS pictures already may carry fewer colours, with the remaining entries black. Pixelmap palettes should work the same way, whether they are loaded on their own or attached with one 4-byte colour per row. Empty palettes and those whose colour data is cut short must still be refused, and full palettes must load exactly as they do now.

Three places in this code turn stored bytes into an `Rgb pal[256]`, and they disagree about short palettes. `dos_pic_split` takes its colour count from the picture, sets the whole table to black and then writes only the colours that exist. `pal_load_pixelmap` returns 0 when the count in the `FID_PIXELS` chunk is below 256. The `FID_ATTACH_PALETTE` branch of `pix_load_all` ignores a palette picture whose height is below 256. So a 16-colour palette is usable in a DOS picture and useless in a pixelmap file, although both formats say how many colours they hold.

The refusal matters to callers. The fighter loader gives up when `pal_load_pixelmap` returns 0, and the front end tests the same result for its own palette. For an attached palette the loss is quieter: the picture still comes back, but `has_pal` is not set by that branch, so whoever draws it probably falls back to some other palette and shows wrong colours.

I want the DOS rule everywhere: use the colours that are present and make the rest black. The fill and the copy differ between the three places only in entry size, 3 bytes against 4, and in the offset of the red byte. One small helper, `read_palette`, can take the address of the first red byte, the stride and the colour count, so the rule for missing entries exists once. Adding a second fill-and-copy loop to each pixelmap reader would also work, but then three copies would have to stay in agreement. Leaving the missing entries untouched is worse, because the result would depend on what the caller's table held before.

In `pal_load_pixelmap` the count becomes the stored number capped at 256, and 0 is refused. The element size must still be 4. The present bound, `fits(n, c.at, 1040)`, covers the 8-byte chunk header, the two 4-byte fields and 1024 bytes of colours. Checking `4 * colours` bytes from `c.payload + 8` is the same bound for a full palette and shrinks with a short one. Both checks come before the table is written, so a refused file still leaves the caller's palette alone.

The attached case needs more care, because there the count comes from `pal.height`. A height of 16 means 16 colours only if each row holds exactly one 4-byte element. A palette laid out as 16 by 16 also has height 16, and reading just its first 16 entries would be wrong. I therefore accept a height below 256 only when `row_bytes` is 4, and other short layouts stay refused as they are now. Heights of 256 and more keep their present condition, without a new demand on `row_bytes`.

Take a palette file whose pixel block states 16 elements of 4 bytes and contains all 64 bytes. Today the comparison of 16 with 256 makes `pal_load_pixelmap` return 0. With the new rule it returns 1, entries 0 to 15 hold the stored colours and entries 16 to 255 are black. If the file ends after 60 of those bytes, the result is still 0.

For an attached palette with height 16, `row_bytes` 4 and 64 bytes of pixels, the picture beneath now gets `has_pal` 1 and the same black remainder. A palette of height 256 with fewer than 1024 bytes is refused before and after, since its height still claims 256 colours. The palette picture is popped from the stack in either case.

Tests should pin down counts of 0, 1, 16, 255, 256 and 300 for a standalone palette, starting from a table filled with a non-black colour so that the black remainder is really checked. For attached palettes they should cover a complete 16-row one, one missing its last byte, and a 16 by 16 layout that stays refused. A DOS picture with fewer than 256 colours should also be checked, because `dos_pic_split` will go through the helper and must give the same table as now.

@@ -77,15 +77,30 @@
     return out;
 }
 
+namespace {
+
+// Fills a palette from its first `colours` entries (at most 256), stored `stride` bytes apart; `rgb` points
+// at the red byte of the first one, with green and blue after it. Entries the file does not have are black.
+void read_palette(const uint8_t* rgb, size_t stride, size_t colours, Rgb pal[256]) {
+    std::fill(pal, pal + 256, Rgb{});
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* e = rgb + stride * i;
+        pal[i] = {e[0], e[1], e[2]};
+    }
+}
+
+} // namespace
+
 int pal_load_pixelmap(const uint8_t* d, size_t n, Rgb pal[256]) {
     if (!d || n < 8) return 0;
     Chunk c;
     for (uint64_t at = 0; at < n && chunk_at(d, n, size_t(at), &c);) {
         if (c.id == FID_PIXELS) {
-            if (rd32be(d, n, c.payload + 4) != 4 || rd32be(d, n, c.payload) < 256) return 0;
-            if (!fits(n, c.at, 1040)) return 0;
-            const uint8_t* e = d + c.payload + 8;
-            for (int i = 0; i < 256; ++i) pal[i] = {e[4 * i + 1], e[4 * i + 2], e[4 * i + 3]};
+            // Elements past the 256th are ignored; a palette may also have fewer, but not none.
+            size_t colours = std::min<size_t>(rd32be(d, n, c.payload), 256);
+            if (rd32be(d, n, c.payload + 4) != 4 || colours == 0) return 0;
+            if (!fits(n, c.payload + 8, 4 * colours)) return 0;
+            read_palette(d + c.payload + 9, 4, colours, pal);
             return 1;
         }
         if (c.id == FID_OLD_PIXELMAP) {
@@ -105,10 +120,7 @@
     if (colours == 0 || colours > 256) colours = 256;
     size_t pixels_at = 32 + 3 * colours;
     if (!fits(usz, pixels_at, uint64_t(w) * h)) return nullptr;
-    if (pal) {
-        std::fill(pal, pal + 256, Rgb{});
-        for (size_t i = 0; i < colours; ++i) pal[i] = {u[32 + 3 * i], u[33 + 3 * i], u[34 + 3 * i]};
-    }
+    if (pal) read_palette(u + 32, 3, colours, pal);
     if (npix) *npix = w * h;
     return u + pixels_at;
 }
@@ -182,11 +194,13 @@
             if (stack.size() > 0) stack.top().pixels.assign(d + c.payload + 8, d + c.payload + 8 + bytes);
         } else if (c.id == FID_ATTACH_PALETTE && stack.size() >= 2) {
             Pixmap& pal = stack.top();
-            // A palette picture is 256 elements of 4 bytes; a shorter pixel block is refused.
-            if (pal.height >= 256 && pal.pixels.size() >= 1024) {
+            // A palette picture is up to 256 elements of 4 bytes. Its height counts the colours, which for
+            // fewer than 256 holds only with one element to a row; a pixel block too short for them is refused.
+            size_t colours = std::min<size_t>(size_t(pal.height), 256);
+            bool counted = colours == 256 || (colours > 0 && pal.row_bytes == 4);
+            if (counted && pal.pixels.size() >= 4 * colours) {
                 Pixmap& pic = stack.below_top();
-                for (int i = 0; i < 256; ++i)
-                    pic.pal[i] = {pal.pixels[4 * i + 1], pal.pixels[4 * i + 2], pal.pixels[4 * i + 3]};
+                read_palette(pal.pixels.data() + 1, 4, colours, pic.pal);
                 pic.has_pal = 1;
             }
             stack.pop();
